A conductor run is drawn wrongly where the line turns if the turn falls between two step positions. The run goes straight from the last position before the turn to the first one after it. The corner is cut off, and the run gives no clearance point at the turn itself. With a coarse step the drawn conductor can be several inches away from where it really is.

The run should pass through the turn and have a point there whenever its range steps across it. Runs that do not bend, or that already have a step position at the turn, should stay as they are.

AddConductorRun places the conductor at offsets counted from lo in steps of step, and joins each position to the next with a straight segment. The position itself comes from the lambda at, which treats the two sides of x0 differently. Below x0 it adds dx * turn to y and dx * slopeNegative to z, and above x0 it subtracts dx * turn from y and adds dx * slopePositive to z. The path that at describes is therefore two straight pieces that meet at x0.

The loop takes no account of where those pieces meet. It only knows lo, hi and step, so x0 becomes the end of a segment only if some offset happens to land on it. Otherwise one segment starts on one side of x0 and ends on the other, and it replaces the corner with a chord. The points have the same gap, because the loop pushes only the start of each segment plus the final point at hi.

The default range of -240 to 240 with a step of 6 hides this when c.x equals x0, because offset 0 is then the start of a segment. Take instead a range of -200 to 200 with a step of 60, a line angle of 20 degrees and no departure angle. The offsets are -200, -140, -80, -20, 40, 100, 160 and 200, so the segment from -20 to 40 crosses the turn. The turn factor is tan(10 degrees), about 0.1763, which puts y about 3.53 below c.y at -20 and about 7.05 below it at 40. At offset 0 the chord lies about 4.70 inches below c.y, although the conductor is exactly at c.y there. With the default slopes of 15 and 25 degrees, the chord is also about 2.6 inches too low in z at that place.

An envelope exists to show where the conductor can be, so an error of that size at the turn matters. It also depends on something the user would not connect with it, namely whether RangeMin happens to be a whole number of steps away from the turn.

I could count the offsets outwards from x0 instead of from lo, so that the turn always lands on one. That would move nearly every position of a run whose range does not line up with the turn, and it would leave a short segment at the lo end as well as at the hi end. Forcing a smaller step would only shrink the error and would add many segments. Splitting the one segment that crosses the turn leaves the other positions alone and removes the error completely, so I choose that.

The split needs the offset of the turn, which is x0 - c.x, and the conductor's position there. At x0 neither branch of at applies, so that position is c moved to x0 with its own y and z. I build it with Placed directly instead of calling at with the computed offset, because adding x0 - c.x back to c.x can leave a tiny rounding remainder. Placed also copies the diameter and the flags, so the new point carries the same data as the other points of the run.

Not every run bends at x0. The two pieces form one straight line exactly when turn is 0 and both slopes are equal. A split there would add a point that changes nothing in the picture, so I test for a bend first and leave straight runs with the lines and points they have now. If the line angle is 0 but the slopes differ, there is still a bend in z, and the test has to recognise that case too.

The other edge case is a turn that already coincides with a step position, possibly apart from rounding. A plain strict comparison could then split off a segment of almost no length. I therefore require the turn to lie more than a millionth of an inch inside the segment. The same rule covers a turn at lo or hi, and a turn outside the range never lies inside any segment. In the example above, the run goes from seven segments and eight points to eight segments and nine points, and the segment from -20 to 40 becomes one from -20 to 0 and one from 0 to 40.

Two comments stop being accurate. The remark that a run has 2000 segments at most has to allow for one more, and the example of a range of 0 to 10 with step 4 holds only when no turn falls inside a segment. With a bend at offset 6, that run becomes 0-4, 4-6, 6-8 and 8-10, with an additional point at 6. Each run can be split once at most, so the extra cost is one line and one point per run.

A test should pin down that last case, including that the point at the turn has exactly the y and z of c. It should also check that the counts stay the same when the turn is at a step position, when it is outside the range, and when the angles are zero and the slopes equal. The present tests call AddConductorRun directly with x0 at 12 and at 130, so whether either of those runs steps across its turn still has to be checked.

@@ -2,7 +2,8 @@
  * Turns clearance entries into the line segments and points of an envelope, all in plot inches.
  * Build chooses the I-string or V-string routine for an entry. Both routines take the hanging
  * points from GetInsulatorClearancePoints in the insulator's own frame, move them to the joints
- * and pass conductor points to AddConductorRun, which continues them along the line. Results are
+ * and pass conductor points to AddConductorRun, which continues them along the line and through
+ * the bend at the turn, also where the bend falls between two steps of the range. Results are
  * appended to lines_ and points_, so Clear must run first when an old envelope is to be replaced.
  */
 #include "view/ClearanceEnvelope.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kDegrees = 0.0174532925199;
+
+// Offsets along a conductor run that differ by no more than this many inches count as one place.
+constexpr double kSameOffset = 1e-6;
+
+// True when offset o lies between the two ends of a segment and at neither of them, so that
+// splitting the segment there leaves two pieces of real length.
+bool InsideSegment(double o, double from, double to)
+{
+    return o > from + kSameOffset && o < to - kSameOffset;
+}
 
 // The joint of an entry's label in the configuration; null for a label that
 // is no joint label at all.
@@ -126,7 +137,7 @@
     const double lo = std::clamp(entry.RangeMin, -kRangeLimit, kRangeLimit);
     const double hi = std::clamp(entry.RangeMax, -kRangeLimit, kRangeLimit);
     // A step of 1 inch or less becomes 1, which with the clamped range keeps a run to 2000
-    // segments at most.
+    // segments at most, and one more where the bend splits a segment.
     const double step = entry.RangeStep > 1.0 ? entry.RangeStep : 1.0;
     if (!(hi > lo)) return;
     // Each side takes half the line angle plus the departure angle: 20 and 5 degrees give a turn
@@ -134,6 +145,11 @@
     const double turn = std::tan((entry.LineAngle / 2.0 + entry.DepartureAngle) * kDegrees);
     const double slopePositive = std::tan(entry.SlopePositive * kDegrees);
     const double slopeNegative = std::tan(entry.SlopeNegative * kDegrees);
+    // The two sides of x0 form one straight line only without a turn and with equal slopes. Any
+    // other run has a bend at x0, where the conductor still has the height and the Y of c.
+    const bool bends = turn != 0.0 || slopePositive != slopeNegative;
+    const double bendOffset = x0 - c.x;
+    const CCInsulatorPoint bend = Placed(c, x0, c.y, c.z);
     // The conductor at offset o along the line: it turns away from +Y by the
     // line angle on both sides of x0 and drops by the side's slope.
     auto at = [&](double o) {
@@ -155,11 +171,18 @@
         const double o = lo + static_cast<double>(i) * step;
         if (!(o < hi)) break;
         // The last segment is cut at hi: a range of 0 to 10 with step 4 gives segments 0-4, 4-8
-        // and 8-10, and points at 0, 4, 8 and 10.
+        // and 8-10, and points at 0, 4, 8 and 10, as long as no bend lies inside a segment.
         const double e = std::min(o + step, hi);
-        const CCInsulatorPoint from = at(o);
+        CCInsulatorPoint from = at(o);
+        points_.push_back(from);
+        // A straight segment across the bend would cut its corner, so that one is split. With the
+        // bend at 6 the range above gives 0-4, 4-6, 6-8 and 8-10, and one more point at 6.
+        if (bends && InsideSegment(bendOffset, o, e)) {
+            AddLine(from, bend);
+            points_.push_back(bend);
+            from = bend;
+        }
         AddLine(from, at(e));
-        points_.push_back(from);
         if (e >= hi) {
             CCInsulatorPoint last = at(hi);
             last.excluded = 0;
